While CreateTavrinTables is still making the day's tables, the bridge database already counts as open. Another thread that asks for its connection in that time gets a working one to a file whose tables may not exist yet, so its statements fail. Until the tables and their indexes are in place, isOpen() should say false and connection() should give an invalid result, as for a closed database. An attempt to open a file that fails should also leave no connection registered with Qt under the thread's name. Failure texts and the fallback to the default folder stay as they are.

The cause is the order of steps in build. It takes m_mutex, stores the file name, sets m_open to true and raises m_generation, and only then opens the file and makes the tables. The comment there gives the reason: build gets its own connection through connection(), and connection() returns an invalid database while m_open is false. So the flag that tells other threads the database is ready is raised merely to let build past its own gate.

That matters because the bridge worker takes a connection of its own on its own thread. Suppose build has raised the flag and is inside its transaction when the worker calls connection(). Under the present lines the worker passes the m_open check, opens the new file and gets a valid, open connection. The tables are not committed yet, so on a new file a SELECT on Lap fails because the table does not exist for that connection. With the new lines the same call finds m_open false and returns an empty QSqlDatabase, which is the result documented for a closed database, and the handlers are meant to do nothing in that case.

A failed build makes it worse. The catch block is followed by closeAll, which drops every connection in m_connections, including one the worker obtained a moment earlier from a database that never became ready. If no connection is handed out before the build succeeds, the worker has nothing of that kind to lose.

The obvious remedy is to set m_open after transaction.commit(), but then build can no longer call connection(). A parameter or a second member that skips the check would need a declaration in the class, and it would leave a way around the gate in the very function that guards it. The part that opens the file needs only a connection name and a file name, and no member at all. I therefore put it in a free function, openBridgeConnection, which both build and connection() call. The name format goes into a small function too, because both must produce the same name for the same thread.

Sharing the name matters after a successful build. The calling thread's next connection() should return the connection that build used, not open another. So build enters its connection in m_connections with the generation it has just raised, and connection() finds the name registered, the database open and the generations equal. For the in-memory name this is essential: the fuzz harness builds the tables there and then works on them, and a reopened in-memory database would be empty.

I make that entry directly after the open succeeds rather than at the end. If making a table throws, the existing closeAll in the failure path then finds the connection and removes it. The handle is still declared inside the try block, so it is gone before closeAll removes the connection by name. The old check for an invalid or closed result goes away, because openBridgeConnection either returns an open connection or throws.

The file name and the generation are still set at the start of build, as they are now. A thread that read the old file name shortly before and enters its connection late therefore still carries an older generation, and its next call reopens on the current file. It also lets me treat a setFileName during the build properly: setFileName raises the generation and leaves the database closed. Today nothing in build sets m_open again after that, so the database stays closed. The new lines set m_open only if m_generation still equals the value build recorded, which keeps that outcome.

The second half concerns a failed open. Today connection() calls addDatabase, and when db.open() fails or the WAL statement does not take, it throws before m_connections.insert. Qt keeps the registration, but this class has no entry for it, so neither closeAll nor releaseThreadConnections can find it. Take object 2 on a thread at address 1f40 with a path that names a directory. Under the present lines DatabaseError is thrown and QSqlDatabase::contains("Tavrin-2-1f40") stays true afterwards. With the new lines the same error is thrown with the same text, and contains returns false.

Cleaning up needs care with scopes, since removeDatabase expects no handle to be left in use. In openBridgeConnection the handle and the PRAGMA query live in an inner block; the failure text is collected there, and the removal and the throw come after it. The wording is kept: the engine's message after a failed open, and the WAL statement's message or "not writable" when that message is blank.

There is one further case, the reopening of an out-of-date connection. connection() closes the old one and keeps its registration, and openBridgeConnection then reuses it through the contains check. If that open fails, the registration goes although an older entry remains in m_connections. This is harmless: the next call finds the name unregistered and adds it again, and closeAll asks contains before it removes anything. A caller still holding a handle to the closed connection could see Qt's warning about a connection in use, but that handle was already useless.

Other callers should notice little. The module sets the file name, calls CreateTavrinTables and reads failure(), and by the time that call returns the flag has the same value as before. What differs is what other threads see during the call. A worker that asks too early now skips its work instead of getting an SQL error, which I think is right, but it is worth checking that its handlers ask again on later messages.

A test can hold the build still by taking the write lock on an existing WAL file from a separate connection and then calling CreateTavrinTables on another thread. While it waits, within the 5000 ms busy timeout, isOpen() must be false and connection() invalid; once the lock is released, both must turn good. A second test compares QSqlDatabase::connectionNames() before and after a failed open. A third builds in memory and checks that connection() on the same thread still sees the tables.

@@ -210,6 +210,54 @@
     }
 }
 
+// The name of one object's connection on one thread: object 2 on a thread at address 1f40 gets
+// "Tavrin-2-1f40".
+QString bridgeConnectionName(quint64 serial, const QThread *thread)
+{
+    return u"Tavrin-%1-%2"_s.arg(serial).arg(quintptr(thread), 0, 16);
+}
+
+// Opens the calling thread's connection of that name on the file. Throws DatabaseError when the
+// file cannot be opened or written, and then leaves no connection of that name registered.
+QSqlDatabase openBridgeConnection(const QString &name, const QString &file)
+{
+    QString failure;
+    {
+        // The handle and the query end with this block, before removeDatabase below.
+        QSqlDatabase db = QSqlDatabase::contains(name)
+            ? QSqlDatabase::database(name, false)
+            : QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        db.setDatabaseName(file);
+        // Must be set before open. A statement that meets another connection's lock then waits up
+        // to 5000 ms before it fails.
+        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
+        if (db.open()) {
+            QSqlQuery pragma(db);
+            // A database in memory keeps its own journal; it is one connection's alone.
+            const bool inMemory = file == TavrinInMemoryDatabase;
+            if (pragma.exec(u"PRAGMA journal_mode=WAL"_s) && pragma.next()
+                && (inMemory
+                    || pragma.value(0).toString().compare(u"wal"_s, Qt::CaseInsensitive) == 0)) {
+                pragma.finish();
+                if (!inMemory)
+                    tuneBridgeConnection(db);
+                return db;
+            }
+            failure = pragma.lastError().text();
+            if (failure.trimmed().isEmpty())
+                failure = u"not writable"_s;
+            // An unfinished query would keep the connection in use while it is closed.
+            pragma.finish();
+            db.close();
+        } else {
+            failure = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    throwDatabaseError(u"Could not open database %1: %2"_s.arg(
+        QDir::toNativeSeparators(file), failure));
+}
+
 // A day's file made by an earlier version lacks the indexes added since; its handlers' lookups
 // would scan without them. A table that lacks a column of an index (its file opens as it is)
 // goes on without that index.
@@ -348,21 +396,24 @@
             return false;
         }
     }
-    {
-        // Marked open before anything is opened, because connection() returns an invalid database
-        // while m_open is false. So isOpen() is already true while the tables are being made;
-        // closeAll takes it back on failure.
+    QThread *const thread = QThread::currentThread();
+    ThreadConnection entry{bridgeConnectionName(m_serial, thread), 0};
+    {
+        // Not marked open yet: until the tables are there, connection() gives other threads an
+        // invalid database.
         std::lock_guard lock(m_mutex);
         m_fileName = fileName;
-        m_open = true;
-        ++m_generation;
+        entry.generation = ++m_generation;
     }
     try {
         // Declared inside the try block so that this handle is gone before closeAll removes the
         // connection by its name.
-        const QSqlDatabase db = connection();
-        if (!db.isValid() || !db.isOpen())
-            throwDatabaseError(u"not opened"_s);
+        const QSqlDatabase db = openBridgeConnection(entry.name, fileName);
+        {
+            // Entered at once, so that closeAll finds it if a table cannot be made.
+            std::lock_guard lock(m_mutex);
+            m_connections.insert(thread, entry);
+        }
         // One commit for the day's tables and their indexes, not one per statement.
         DatabaseTransaction transaction(db);
         for (const TableDef &def : TavrinTableDefs()) {
@@ -374,6 +425,10 @@
                 addMissingIndexes(db, def);
         }
         transaction.commit();
+        // A file name set in the meantime leaves the database closed.
+        std::lock_guard lock(m_mutex);
+        if (m_generation == entry.generation)
+            m_open = true;
         return true;
     } catch (const DatabaseError &e) {
         reason = QString::fromStdString(e.what());
@@ -418,8 +473,9 @@
         m_report(file, reason);
 }
 
-// Returns this thread's connection, opening it on first use. A database that is not open gives an
-// invalid result, while a file that cannot be opened or written throws DatabaseError, so callers
+// Returns this thread's connection, opening it on first use. A database that is not open, or whose
+// tables are still being made, gives an invalid result, while a file that cannot be opened or
+// written throws DatabaseError, so callers
 // have both to handle. The result is for the calling thread alone.
 QSqlDatabase BridgeDatabase::connection()
 {
@@ -437,9 +493,8 @@
         generation = m_generation;
         entry = m_connections.value(thread);
     }
-    // Object 2 on a thread at address 1f40 gets the name "Tavrin-2-1f40".
     if (entry.name.isEmpty())
-        entry.name = u"Tavrin-%1-%2"_s.arg(m_serial).arg(quintptr(thread), 0, 16);
+        entry.name = bridgeConnectionName(m_serial, thread);
     if (QSqlDatabase::contains(entry.name)) {
         bool leftBehind = false;
         {
@@ -455,33 +510,7 @@
         if (leftBehind)
             QSqlDatabase::removeDatabase(entry.name);
     }
-    QSqlDatabase db = QSqlDatabase::contains(entry.name)
-        ? QSqlDatabase::database(entry.name, false)
-        : QSqlDatabase::addDatabase(u"QSQLITE"_s, entry.name);
-    db.setDatabaseName(file);
-    // Must be set before open. A statement that meets another connection's lock then waits up to
-    // 5000 ms before it fails.
-    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
-    if (!db.open()) {
-        throwDatabaseError(u"Could not open database %1: %2"_s.arg(
-            QDir::toNativeSeparators(file), db.lastError().text()));
-    }
-    QSqlQuery pragma(db);
-    // A database in memory keeps its own journal; it is one connection's alone.
-    const bool inMemory = file == TavrinInMemoryDatabase;
-    if (!pragma.exec(u"PRAGMA journal_mode=WAL"_s) || !pragma.next()
-        || (!inMemory
-            && pragma.value(0).toString().compare(u"wal"_s, Qt::CaseInsensitive) != 0)) {
-        const QString text = pragma.lastError().text();
-        // An unfinished query would keep the connection in use while it is closed.
-        pragma.finish();
-        db.close();
-        throwDatabaseError(u"Could not open database %1: %2"_s.arg(
-            QDir::toNativeSeparators(file), text.trimmed().isEmpty() ? u"not writable"_s : text));
-    }
-    pragma.finish();
-    if (!inMemory)
-        tuneBridgeConnection(db);
+    QSqlDatabase db = openBridgeConnection(entry.name, file);
     // This is the generation read at the start, not the current one. If the file changed while
     // this connection was being opened, the next call sees the difference and opens it again. A
     // failed open never gets here, so it leaves no entry.
